Several checks in the scaled-window and redraw tests pass even when what they describe has gone wrong. The check for the marker on e4 would pass without a marker. The second press in a margin has no selection left to give up. After the e2 and e4 presses in the doubled window, only the number of moves is checked. Full screen is judged by one pixel. The test about a button's light reaching the window never reads the window. Make these checks fail when their subject breaks, so that presenting and pointer faults are caught. Game behaviour stays as it is.

These tests exist to catch two kinds of fault: the window not showing the picture, and a press landing on the wrong point of it. Several of their checks cannot catch the fault they name, because the condition they test also holds when that fault is present. The work is therefore in the tests alone. Each new expectation has to hold for the program as it is and fail for the fault that the check is about.

The clearest case is the marker on e4 in the test that resizes the window and back. It presses e2, which leaves the pointer on e2, and then expects `shown(310, 310)` to differ from `shown(310, 410)`. The first point is a corner of e4 and the second a corner of e2. Both are light squares, but e2 is under the pointer and carries the hover light. The two pixels differ because of that light, whether or not a marker is drawn.

Suppose the marker layer never reached the window. Under the present lines, (310, 310) would show the plain light square and (310, 410) the same colour under the light, so the check would still pass. The remaining check, `shown(325, 325)` against `pixel(325, 325)`, would pass too if the canvas also lacked the marker, because it only compares the window with the canvas.

The reliable comparison is e4 with itself. I read all 2500 window pixels of the square before the press on e2, read them again after it, and expect the two to differ. No piece comes to e4 and the pointer does not go there, so the marker is the only thing that can change it. Comparing the whole square also means that the test need not know the marker's shape or size. The old comparison is still a true statement about the light on e2, so I keep it with a message that says so.

In the wide window, the test selects e2 once, presses in the right margin at (950, 575), then in the left margin at (50, 425), and only then checks that the selection is gone. The picture starts at x = 100 there, so the two points map to (850, 575) and (-50, 425). The first press already drops the selection, and the second has nothing left to drop. If a press in the left margin were ignored altogether, the present lines would still pass.

Running both presses through one loop fixes this. Each round selects e2 afresh, asserts that selection, makes one margin press, and checks the mode, the selection and the console output for that press. With the same left-margin fault, the second round now finds `app.sel_square` still at E2 and fails under a trace that names the margin. I open `CapturedOutput` after the selecting press, so that it covers the margin press alone, as it does today.

The doubled window has a gap in its pointer check. The press at (650, 650) should land on e4, at picture point (325, 325), yet the test only expects one move in the history. If the press were mapped one square too low, the pawn would go to e3 and the history would still hold one move. Comparing `chess::to_uci` of that move with "e2e4" separates the two. It reads the first entry, so the size check has to become an assertion.

That same stretch never looks at the window after the presses, and the full-screen test looks at very little of it. Its message claims that the whole picture is shown, but it reads a single pixel in the middle of the bottom row. That pixel is probably plain background, which a window filled with background alone would show as well. After the second F11 the test checks only the pointer.

For these I want one question that any test can ask: how many window pixels show a colour other than the one they must? `wrongly_shown` takes the window's size, finds the picture with `picture_rect`, and maps every window pixel with `to_picture`. Inside the picture it expects the canvas pixel at that point, and in a margin it expects `BACKGROUND_PIXEL`. It relies on `to_picture` naming the pixel that the scaling really takes. The header of the view promises that, and a separate test probably needs to keep pinning it down with known coordinates.

Another way would be to sample more hand-picked points. That repeats the present weakness, because every point has to be known to lie on something that would look different if it went wrong. A full comparison needs no such knowledge. It costs a walk over the window's pixels, about 1.9 million at 1600 x 1200, which is acceptable for the few places that ask. I compare red, green and blue only, because the window's alpha says nothing about what a person sees.

The comparison proves only that the window agrees with the canvas, so it cannot replace the checks of what the canvas holds. If a marker were missing from both, `wrongly_shown` would return 0. That is why the e4 comparison and the checks of the light and the frame stay beside it. In the resizing test I also ask for the count after each of the two resizes, since at present the first size, 900 x 700, is never looked at.

The last case is the button that lights up under a resting pointer. Its comment says that the light must reach the window, but both expectations use `pixel`, which reads the canvas. A light that was drawn and never presented would pass. I add the same two colours read from the window at (590, 500), white while lit and grey after the pointer leaves, and ask that the rest of the window agree as well. That fixture uses the start window, where its presses already use picture coordinates directly, so the same point serves for both reads.

That fixture is not the scaled one, so it cannot reach `shown` while that is a static member there. I move `shown` unchanged to a function of the file ahead of both fixtures and put `wrongly_shown` next to it. Calls in the scaled tests keep their form. The places in those tests that declare a local rectangle called `shown` hid the member before and hide the function in the same way now.

Timing needs some care, because a comparison made before the picture is presented would fail for no good reason. `tap` and `resize` each end with a pass, and the state that a board press changes is set before that pass draws. After the second F11 there is one pass for the key and another for the press on e2 before I compare, so a resize event that arrives late has also been handled. I do not assert which size the window returns to, because that depends on the video driver, and the comparison works at whatever size it finds.

@@ -76,6 +76,34 @@
     EXPECT_EQ(to_picture({266, 350}, {33, 0, 933, 700}).x, 200) << "shows the white button's edge";
 }
 
+// A pixel of what the window shows, in window pixels.
+gfx::Rgba shown(int x, int y) {
+    return gfx::get_pixel(*SDL_GetWindowSurface(shell().window.get()), x, y);
+}
+
+// How many window pixels show another colour than they must: that of the canvas pixel that
+// to_picture names for them, or the background in a margin. It says only that the window shows
+// the canvas; what the canvas holds is for the tests to check beside it.
+int wrongly_shown() {
+    const SDL_Surface& window = *SDL_GetWindowSurface(shell().window.get());
+    const SDL_Rect rect = picture_rect(window.w, window.h);
+    int wrong = 0;
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+            const Point p = to_picture({x, y}, rect);
+            const bool in_margin =
+                p.x < 0 || p.x >= WINDOW_WIDTH || p.y < 0 || p.y >= WINDOW_HEIGHT;
+            const gfx::Rgba expected =
+                in_margin ? BACKGROUND_PIXEL : gfx::get_pixel(*shell().canvas, p.x, p.y);
+            const gfx::Rgba actual = gfx::get_pixel(window, x, y);
+            if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // The shell in a window that a test resizes, as a window manager does; the picture shown
 // through the window's surface (X11) or through SDL's renderer (Wayland). The renderer is SDL's
 // software one here: it draws into the offscreen window's surface, which follows every resize
@@ -100,10 +128,6 @@
         SDL_SetWindowSize(shell().window.get(), width, height);
         run_pass();
     }
-    // A pixel of what the window shows, in window pixels.
-    static gfx::Rgba shown(int x, int y) {
-        return gfx::get_pixel(*SDL_GetWindowSurface(shell().window.get()), x, y);
-    }
     // A tap at a point in window pixels, and one pass to handle it.
     void tap(Point at) {
         press(at);
@@ -132,9 +156,12 @@
     tap(mouse.point);
     EXPECT_EQ(app.sel_square, chess::E2);
     ASSERT_EQ(app.piece_moves.size(), 2u);
+    EXPECT_EQ(wrongly_shown(), 0) << "the selection, in the doubled window";
     mouse.point = {650, 650};  // e4
     tap(mouse.point);
-    EXPECT_EQ(BOARD.move_history().size(), 1u);
+    ASSERT_EQ(BOARD.move_history().size(), 1u);
+    EXPECT_EQ(chess::to_uci(BOARD.move_history().front()), "e2e4") << "not e3, one square below";
+    EXPECT_EQ(wrongly_shown(), 0) << "the move, in the doubled window";
 }
 
 TEST_P(ScaledWindowTest, AWideWindowHasBackgroundMarginsThatTakeNoPress) {
@@ -152,32 +179,56 @@
 
     tap({500, 375});
     ASSERT_EQ(app.SCREEN_MODE, GAME_MODE);
-    mouse.point = {100 + 325, 425};  // e2
-    tap(mouse.point);
-    ASSERT_EQ(app.sel_square, chess::E2);
-    CapturedOutput out;
-    mouse.point = {950, 575};  // right of "back to menu", which ends at the picture's edge
-    tap(mouse.point);
-    mouse.point = {50, 425};  // left margin, level with e2
-    tap(mouse.point);
-    EXPECT_EQ(app.SCREEN_MODE, GAME_MODE);
-    EXPECT_FALSE(app.sel_square) << "a press in a margin is off the board";
-    EXPECT_EQ(out.str(), "");
+    const struct {
+        const char* what;
+        Point at;
+    } margin_presses[] = {
+        {"right of \"back to menu\", which ends at the picture's edge", {950, 575}},
+        {"the left margin, level with e2", {50, 425}},
+    };
+    for (const auto& m : margin_presses) {
+        SCOPED_TRACE(m.what);
+        tap({100 + 325, 425});  // e2: every margin press has a selection of its own to give up
+        ASSERT_EQ(app.sel_square, chess::E2);
+        CapturedOutput out;
+        tap(m.at);
+        EXPECT_EQ(app.SCREEN_MODE, GAME_MODE);
+        EXPECT_FALSE(app.sel_square) << "a press in a margin is off the board";
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // SDL hands out a new window surface after a resize and refuses updates of the old one; the
 // picture must keep coming.
 TEST_P(ScaledWindowTest, TheWindowKeepsShowingThePictureAfterItWasResizedAndBack) {
-    resize(900, 700);
-    resize(800, 600);
+    for (const SDL_Point size : {SDL_Point{900, 700}, SDL_Point{800, 600}}) {
+        resize(size.x, size.y);
+        EXPECT_EQ(wrongly_shown(), 0) << "the menu at " << size.x << " x " << size.y;
+    }
     tap(WHITE_BUTTON_AT);
     run_pass();
     EXPECT_EQ(pixel(90, 300), (gfx::Rgba{0, 0, 0, 255})) << "canvas";
     EXPECT_EQ(shown(90, 300), (gfx::Rgba{0, 0, 0, 255})) << "the game screen is shown";
+
+    // Every pixel of e4 as the window shows it. The square is compared with itself: e2, of the
+    // same colour, is under the pointer and differs from it by the hover light alone.
+    const auto e4_shown = [] {
+        const SDL_Rect r = square_rect(chess::E4);
+        std::vector<gfx::Rgba> pixels;
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                pixels.push_back(shown(BOARD_ORIGIN.x + r.x + x, BOARD_ORIGIN.y + r.y + y));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<gfx::Rgba> unmarked = e4_shown();
     mouse.point = centre(chess::E2);
     tap(mouse.point);
     EXPECT_EQ(shown(325, 325), pixel(325, 325));
-    EXPECT_NE(shown(310, 310), shown(310, 410)) << "the marker on e4 is shown";
+    EXPECT_NE(shown(310, 310), shown(310, 410)) << "the light on e2 is shown";
+    EXPECT_NE(e4_shown(), unmarked) << "the marker on e4 is shown";
+    EXPECT_EQ(wrongly_shown(), 0) << "the game with a selection";
 }
 
 // In a scaled window the hover light lies on the square the pointer shows, and F11 keeps the
@@ -217,11 +268,13 @@
     const SDL_Rect shown_now = picture_rect(width, height);
     EXPECT_EQ(shown(shown_now.x + shown_now.w / 2, shown_now.y + shown_now.h - 1),
               pixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT - 1))
-        << "the whole picture is shown in the new size";
+        << "the picture's bottom row is shown in the new size";
+    EXPECT_EQ(wrongly_shown(), 0) << "the whole picture is shown at " << width << " x " << height;
     push_key(SDLK_F11);
     run_pass();
     tap(window_point(chess::E2));
     EXPECT_EQ(app.sel_square, chess::E2) << "the pointer still maps right";
+    EXPECT_EQ(wrongly_shown(), 0) << "the whole picture is shown after full screen";
 }
 
 // The pixel a person sees is the pixel a press acts on: at every window pixel of windows of
@@ -469,9 +522,13 @@
     mouse.point = {590, 500};  // on "takeback", clear of its label
     passes(3);
     EXPECT_EQ(pixel(590, 500), (gfx::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(shown(590, 500), (gfx::Rgba{255, 255, 255, 255})) << "the light in the window";
+    EXPECT_EQ(wrongly_shown(), 0) << "the button lit";
     mouse.point = OFF_BOARD;
     passes(3);
     EXPECT_EQ(pixel(590, 500), (gfx::Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(shown(590, 500), (gfx::Rgba{100, 100, 100, 255})) << "out again in the window";
+    EXPECT_EQ(wrongly_shown(), 0) << "the button no longer lit";
 }
 
 }  // namespace
